The tests for the usage summary are too weak to be trusted. In the window test each record has equal input and total counts and an output of 0, so a summary that mixed up its fields would still pass. Only the spring clock change is covered, no run falls exactly on the present moment, and the day is always taken in the zone the times are written in. The test of the largest count also reads the real clock and fails in the first minute after midnight UTC. Please have the tests cover these cases and hold at any hour.

The window test builds six records whose input equals their total and whose output is always 0. Its loop then compares `summary.totalTokens` and `summary.inputTokens` with the same expected number, and `summary.requestCount` with the number of bits in it. `summary.outputTokens` is not compared there at all. So the test shows which records are taken in, but it says little about whether each field is summed from the right count.

A small example shows the gap. For the seven-day window the records of 2, 4 and 8 belong in the sum, so the expected number is 14. If `usageSummary` filled `totalTokens` from the inputs, the result would still be 14, and so would the input sum. If it dropped the outputs altogether, they would be 0, which is also what the records hold. Neither mistake would fail the window test today.

I want the records to make such a mistake visible without losing what the powers of two give. Each record therefore keeps its power of two as the input, gets an output 1000 times as large, and gets the two added together as its total. For seven days the summary must then have an input of 14, an output of 14000, a total of 14014 and three requests. A total filled from the inputs would be 14 and fail at once.

I could instead have given each record a total unrelated to its input and output. That would also pin down that the stored total is summed, rather than worked out again. But it would bring a second question into a test about windows, and it would make the expected numbers harder to read. Keeping the total as input plus output describes an ordinary run and still separates the three fields.

The rule for these counts and the four comparisons that go with it should stand in one place, because three tests will use them. `bitRecord` makes a record from a moment and a bit, and `expectSummaryOf` checks a summary against the bits it should contain. A failure inside `expectSummaryOf` points at that function's own line, so each caller needs a `SCOPED_TRACE` to name the case. The window loop already has one with the window's text, and I keep it.

The second weakness is the calendar. The existing test stands on 31 March, after the short day in spring. A summary that stepped back by multiples of 24 hours would start too early there and take in a record it should not. In autumn the error goes the other way: the day on which the clocks go back has 25 hours, so the same mistake starts too late and loses a record. A test of one direction alone does not show the other.

For the autumn case I take noon on 27 October 2026 in Berlin, after the change on 25 October. The three-day window has to begin at 00:00 on 25 October. Going back 48 hours from midnight on the 27th lands on 01:00 on the 25th instead. The record at 00:00 on the 25th has bit 8, so that mistake gives an input of 7 where the right answer is 15. The seven-day and thirty-day windows would lose their first record in the same way.

In that list I place a record on the first midnight of each window and another one second before it. The pair fixes the boundary from both sides: the first must be counted, and the second must not be counted until a longer window reaches it. The thirty-day window begins on 28 September, since today counts as the first of the thirty days. The record at 23:59:59 on 27 September has bit 256 and belongs to none of the four windows.

The other end of a window deserves an exact case too. The spring list has a record one second after `now`, which must be left out, but none at `now` itself. `usageSummary` is documented as including both ends, so a run recorded at exactly 12:00 has to count. The autumn list puts one there with bit 1, and every window's expected sum includes it. A strict comparison with `now` would therefore fail all four cases.

The time zone argument is a separate matter. In the window test `now` and the records are written in Berlin time and the summary is asked for in Berlin time, so code that used the zone of `now` and ignored the argument would pass. The test of the largest count does the same with UTC throughout. I want one set of records summed for two zones, with different answers.

On 31 March Berlin is two hours ahead of UTC, so its midnight is 22:00 UTC on the 30th. I put records at Berlin's midnight, one second before it, two hours after it, and one second short of those two hours. For today in Berlin the expected bits are 1, 2 and 4, which make 7. For today in UTC only the record two hours after Berlin's midnight counts, because that moment is midnight in UTC, so the sum is 1. At noon in Berlin both zones have the same date, which leaves the midnight as the only difference.

The test of the largest count has a fault of its own. It takes the current time, puts its records 60 seconds earlier and asks for today's sum in UTC. At 00:00:30 UTC the records fall at 23:59:30 on the previous day, so the summary is empty, and the test expects the largest `qint64` but gets 0. A fixed moment at noon removes this, since a minute earlier is always the same day. Widening the window to three days would also hide the fault, but the test would still depend on the real clock for no benefit.

In the same test the record with negative counts has an output of 0, so the output sum never meets a negative value, although its result is checked. I give that record an output of -100 and a total of -200. The expected sums stay at the largest value, because a negative count is meant to read as none. If the output were really added, the sum would fall 100 below the largest value and the comparison would fail. The record still counts as one of the three requests.

All of this concerns the tests alone, and no expected result from before is loosened: the window test keeps its dates and its expected bits and gains a check of the output. The new expectations follow from the documented rule that a window runs from its first midnight in the given zone to now. I have not seen how `usageSummary` finds that midnight, but it probably works with calendar dates, because the spring case already rules out plain 24-hour steps. The Berlin tests need time zone data, so both new ones check that the zone is valid before they use it.

@@ -25,6 +25,24 @@
 // Spelled out here so that the raw value can be laid and read without the store. Unreadable input
 // is kept under this same key with a suffix.
 const char *const usageKey = "quillmere.modelUsage.records.v1";
+
+// A record for the summary tests. `bit` is a power of two, so the sum of the inputs shows exactly
+// which records were included. The output is 1000 times the input and the total is both together,
+// so that no field of a summary can pass for another.
+ModelUsageRecord bitRecord(ReferenceDate createdAt, qint64 bit)
+{
+    return {QUuid::createUuid(), createdAt, QStringLiteral("m"), bit, 1000 * bit, 1001 * bit, 0};
+}
+
+// Checks every field of a summary against the bits of the records it should include.
+void expectSummaryOf(const ModelUsage::UsageSummary &summary, qint64 bits)
+{
+    EXPECT_EQ(summary.inputTokens, bits);
+    EXPECT_EQ(summary.outputTokens, 1000 * bits);
+    EXPECT_EQ(summary.totalTokens, 1001 * bits);
+    // One bit is set for each included record, so 14 means three requests.
+    EXPECT_EQ(summary.requestCount, std::popcount(quint64(bits)));
+}
 
 TEST(ModelUsageRecords, StoredRecordsReadNewestFirstAndGoBackInTheirOwnForm)
 {
@@ -165,6 +183,26 @@
     }
 }
 
+TEST(ModelUsageRecords, TodayBeginsAtTheMidnightOfTheZoneGiven)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(berlin.isValid());
+    const QDateTime now(QDate(2026, 3, 31), QTime(12, 0), berlin);
+    // Berlin is two hours ahead of UTC on this day, so its midnight is 22:00 UTC on 30 March.
+    const ReferenceDate midnight = ReferenceDate::fromDateTime(QDateTime(now.date(), QTime(0, 0), berlin));
+    const QList<ModelUsageRecord> records{
+        bitRecord(midnight.addingSeconds(2 * 3600), 1), // midnight in UTC
+        bitRecord(midnight.addingSeconds(2 * 3600 - 1), 2),
+        bitRecord(midnight, 4),
+        bitRecord(midnight.addingSeconds(-1), 8),
+    };
+    const std::pair<QTimeZone, qint64> cases[] = {{berlin, 1 + 2 + 4}, {QTimeZone::utc(), 1}};
+    for (const auto &[zone, bits] : cases) {
+        SCOPED_TRACE(zone.id().toStdString());
+        expectSummaryOf(ModelUsage::usageSummary(records, ModelUsage::UsageWindow::today, now, zone), bits);
+    }
+}
+
 TEST(ModelUsageRecords, WindowsStartAtLocalMidnightAcrossADaylightSavingChange)
 {
     const QTimeZone berlin("Europe/Berlin");
@@ -175,15 +213,14 @@
     const auto at = [&](QDate date, QTime time) {
         return ReferenceDate::fromDateTime(QDateTime(date, time, berlin));
     };
-    // The counts are distinct powers of two, so a sum shows exactly which records were included:
-    // 14 can only be 2 + 4 + 8.
+    // Each record has a bit of its own, so 14 can only be 2 + 4 + 8.
     const QList<ModelUsageRecord> records{
-        {QUuid::createUuid(), at(QDate(2026, 3, 31), QTime(12, 0, 1)), QStringLiteral("m"), 1, 0, 1, 0}, // after now
-        {QUuid::createUuid(), at(QDate(2026, 3, 31), QTime(0, 0)), QStringLiteral("m"), 2, 0, 2, 0},
-        {QUuid::createUuid(), at(QDate(2026, 3, 29), QTime(0, 0)), QStringLiteral("m"), 4, 0, 4, 0},
-        {QUuid::createUuid(), at(QDate(2026, 3, 25), QTime(0, 0)), QStringLiteral("m"), 8, 0, 8, 0},
-        {QUuid::createUuid(), at(QDate(2026, 3, 2), QTime(0, 0)), QStringLiteral("m"), 16, 0, 16, 0},
-        {QUuid::createUuid(), at(QDate(2026, 3, 1), QTime(23, 59, 59)), QStringLiteral("m"), 32, 0, 32, 0},
+        bitRecord(at(QDate(2026, 3, 31), QTime(12, 0, 1)), 1), // after now
+        bitRecord(at(QDate(2026, 3, 31), QTime(0, 0)), 2),
+        bitRecord(at(QDate(2026, 3, 29), QTime(0, 0)), 4),
+        bitRecord(at(QDate(2026, 3, 25), QTime(0, 0)), 8),
+        bitRecord(at(QDate(2026, 3, 2), QTime(0, 0)), 16),
+        bitRecord(at(QDate(2026, 3, 1), QTime(23, 59, 59)), 32),
     };
     // Today counts as the first day, so thirty days begin on 2 March at 00:00. Going back 29 times
     // 24 hours from midnight on 31 March would land on 1 March at 23:00, because one day had only
@@ -194,13 +231,9 @@
         {ModelUsage::UsageWindow::sevenDays, 2 + 4 + 8},
         {ModelUsage::UsageWindow::thirtyDays, 2 + 4 + 8 + 16},
     };
-    for (const auto &[window, total] : cases) {
+    for (const auto &[window, bits] : cases) {
         SCOPED_TRACE(ModelUsage::usageWindowText(window).toStdString());
-        const ModelUsage::UsageSummary summary = ModelUsage::usageSummary(records, window, now, berlin);
-        EXPECT_EQ(summary.totalTokens, total);
-        EXPECT_EQ(summary.inputTokens, total);
-        // One bit is set for each included record, so 14 means three requests.
-        EXPECT_EQ(summary.requestCount, std::popcount(quint64(total)));
+        expectSummaryOf(ModelUsage::usageSummary(records, window, now, berlin), bits);
     }
     EXPECT_EQ(ModelUsage::usageWindow(QStringLiteral("30 days")), ModelUsage::UsageWindow::thirtyDays);
     // The text must match exactly, letter case included. Unknown text gives no window rather than
@@ -208,17 +241,53 @@
     EXPECT_EQ(ModelUsage::usageWindow(QStringLiteral("30 Days")), std::nullopt);
 }
 
+TEST(ModelUsageRecords, WindowsReachBackOverTheLongDayWhenTheClocksGoBack)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(berlin.isValid());
+    // 27 October 2026, after the clocks went back on 25 October.
+    const QDateTime now(QDate(2026, 10, 27), QTime(12, 0), berlin);
+    const auto at = [&](QDate date, QTime time) {
+        return ReferenceDate::fromDateTime(QDateTime(date, time, berlin));
+    };
+    // Each window has a record on its first midnight and another one second before it.
+    const QList<ModelUsageRecord> records{
+        bitRecord(at(QDate(2026, 10, 27), QTime(12, 0)), 1), // exactly now, which still counts
+        bitRecord(at(QDate(2026, 10, 27), QTime(0, 0)), 2),
+        bitRecord(at(QDate(2026, 10, 26), QTime(23, 59, 59)), 4),
+        bitRecord(at(QDate(2026, 10, 25), QTime(0, 0)), 8),
+        bitRecord(at(QDate(2026, 10, 24), QTime(23, 59, 59)), 16),
+        bitRecord(at(QDate(2026, 10, 21), QTime(0, 0)), 32),
+        bitRecord(at(QDate(2026, 10, 20), QTime(23, 59, 59)), 64),
+        bitRecord(at(QDate(2026, 9, 28), QTime(0, 0)), 128),
+        bitRecord(at(QDate(2026, 9, 27), QTime(23, 59, 59)), 256),
+    };
+    // 25 October had 25 hours. Going back in steps of 24 hours would start the three longer
+    // windows at 01:00 and lose the record on their first midnight.
+    const std::pair<ModelUsage::UsageWindow, qint64> cases[] = {
+        {ModelUsage::UsageWindow::today, 1 + 2},
+        {ModelUsage::UsageWindow::threeDays, 1 + 2 + 4 + 8},
+        {ModelUsage::UsageWindow::sevenDays, 1 + 2 + 4 + 8 + 16 + 32},
+        {ModelUsage::UsageWindow::thirtyDays, 1 + 2 + 4 + 8 + 16 + 32 + 64 + 128},
+    };
+    for (const auto &[window, bits] : cases) {
+        SCOPED_TRACE(ModelUsage::usageWindowText(window).toStdString());
+        expectSummaryOf(ModelUsage::usageSummary(records, window, now, berlin), bits);
+    }
+}
+
 TEST(ModelUsageRecords, SumsHoldAtTheLargestCountAndStoredNegativesCountAsNone)
 {
     constexpr qint64 largest = std::numeric_limits<qint64>::max();
-    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // A fixed noon, so that a minute earlier is always the same day.
+    const QDateTime now(QDate(2026, 3, 31), QTime(12, 0), QTimeZone::utc());
     const ReferenceDate at = ReferenceDate::fromDateTime(now.addSecs(-60));
     // The second record pushes each sum past the limit. The third comes after it, so a negative
     // count that was really added would pull the total back below the largest value.
     const QList<ModelUsageRecord> records{
         {QUuid::createUuid(), at, QStringLiteral("m"), largest - 1, largest - 1, largest - 1, 0},
         {QUuid::createUuid(), at, QStringLiteral("m"), 5, 5, 10, 0},
-        {QUuid::createUuid(), at, QStringLiteral("m"), -100, 0, -100, 0},
+        {QUuid::createUuid(), at, QStringLiteral("m"), -100, -100, -200, 0},
     };
     const ModelUsage::UsageSummary summary =
         ModelUsage::usageSummary(records, ModelUsage::UsageWindow::today, now, QTimeZone::utc());
